The config screen tests walk through choosing a node, but they do not say what a tap does on the node page of a group whose node is picked automatically. Please cover the same tap for a select group and for a url-test group. In the first it should choose the node and close the page. In the second the page should stay open and the stored choice should stay as it was.

The opening comment describes the tapped path as a single walk: add a subscription, open a group, choose a node, and see the home panel's node name follow. That is the path where the tap is supposed to work. ProxyListController also has a second rule: a tap on a row is ignored unless the page is a chooser, and only a select group makes it one. Nothing in the described walk exercises that rule. If the node page began to accept taps for a url-test group, it would store a choice for a group whose node is meant to be picked by latency, and the walk as described would still succeed.

I want one case with two rows, so that both group types go through the same steps. A url-test case alone would be weak, because a tap that misses the row also leaves the page open and would pass for the wrong reason. The select row acts as the control: the same lookup of "JP 01" and the same tap must close the page there. The sample document suits this, since its "Proxy" group is a select group, its "Auto" group is a url-test group, and both list "JP 01".

I push the node page through Navigator with its own ProxyListController, instead of tapping the group's row on the detail screen. "Auto" is both a group and a member of "Proxy", so a search for that text on the detail screen could probably match more than one item. Pushing the page directly leaves no doubt about which group is open. The title is checked too, because the controller promises one text for a select group and another for the rest.

With the row "Proxy" and true, the tap on "JP 01" must bring the navigation depth to 0, and the store must then hold "JP 01" for that group. With the row "Auto" and false, the depth must still be 1 after a pause of 300 ms, and the stored choice must equal the one read just before the tap. Today the opening comment promises only the choosing path, so the second result is not stated there as something the tests pin down. I compare with the earlier value, not with an empty string, so the check does not depend on what running the configuration may store.

Two details need care. Navigator gives the page ownership of a controller without a parent, so once the select page closes the controller may be gone, and the case must not touch it after the tap. The stored choice may also arrive slightly later than the page closes, so the select row waits for it. The case uses its own path on the origin, which keeps its stored choice apart from configurations served under other paths. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The screens rendered offscreen: each page draws without QML warnings and shows its key
 // texts (a PNG of each is written next to the binary), and a walk through them with taps:
 // add a subscription in the editor, open a group from the detail, choose a node, and the
-// home panel's node name follows.
+// home panel's node name follows. The tap on a node is also checked per group type: it chooses
+// in a select group and changes nothing in a url-test group.
 
 #include "pages/clash_config/clash_config_widget_controller.h"
 #include "pages/clash_config/config_edit_controller.h"
@@ -256,6 +257,46 @@
         panel.stop();
     }
 
+    // The same tap on "JP 01" in two groups that both list it. The select row shows that the tap
+    // reaches the node, so the url-test row cannot pass merely because the tap missed.
+    void nodeTapChoosesInSelectGroupOnly_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("select") << "Proxy" << true;
+        QTest::newRow("url-test") << "Auto" << false;
+    }
+    void nodeTapChoosesInSelectGroupOnly() {
+        QFETCH(QString, group);
+        QFETCH(bool, chooses);
+        auto config = f.run(f.serve("/tap"));
+        QQuickWindow *window = openWindow();
+        auto *controller = new ProxyListController(config->proxyGroupMap.value(group), {});
+        Navigator::instance()->push(Navigator::page("ProxyListPage"),
+                                    {{"controller", QVariant::fromValue(controller)}});
+        controller->loadProxies();
+        QVERIFY(waitUntil([&] { return controller->isLoaded(); }));
+        const QString title = chooses ? S::current().proxySelecter() : S::current().nodeListInfo();
+        QVERIFY2(waitUntil([&] { return textItem(window->contentItem(), title); }),
+                 qPrintable(title));
+        QQuickItem *node = nullptr;
+        QVERIFY(waitUntil([&] { return node = textItem(window->contentItem(), "JP 01"); }));
+
+        auto *store = ProxyStorage::getInstance();
+        const QString before = store->selectedNodeName(config->sourcePath, group);
+        // The page owns the controller and may delete it on closing, so it is not used after this.
+        tap(window, node);
+        if (chooses) {
+            QVERIFY(waitUntil([&] { return Navigator::instance()->depth() == 0; }));
+            QVERIFY(waitUntil(
+                [&] { return store->selectedNodeName(config->sourcePath, group) == u"JP 01"; }));
+        } else {
+            // The pause gives a wrongly accepted tap time to close the page.
+            QTest::qWait(300);
+            QCOMPARE(Navigator::instance()->depth(), 1);
+            QCOMPARE(store->selectedNodeName(config->sourcePath, group), before);
+        }
+    }
+
     void switchConfigTextAsksForTheList() {
         f.run(f.serve("/a"));
         QQuickWindow *window = openWindow();
